The start-up tests run at one fixed local time, whose UTC equivalent falls on the same day, so a date box filled with the local date would go unnoticed. Let a test choose its local time, even with a fresh state, and cover a start-up where UTC is already in the next year.

The constructor gives `s->localnow` a lambda that always returns 14:30 on 25 August 2024. The settings it writes to `tsl.ini` carry an offset of -5, so UTC is 19:30 on the same date. At that hour the local date and the UTC date are equal, and a comparison of the date box cannot tell which of the two the program used. The date matters because `qsorecord` stores both date and time in UTC, so a wrong preset would put an evening QSO on the wrong day.

The clock is also tied to the one `AppState` that exists when the constructor runs. If a test puts a new `AppState` into `s` before it calls `start()`, the lambda is lost and that run probably reads the computer's real clock. I could assign `s->localnow` inside the new test alone, but every test with a fresh state would then have to remember to do the same. Instead I keep the time in a fixture member, `now`, with today's value as its default, and let `start()` install the lambda just before `Main` runs. A test then sets `now`, and whichever state is in `s` gets that time. The lambda captures the fixture, which owns `s`, so the reference stays valid during the test.

For the new case I pick 22:30 on 31 December 2024. With the offset of -5, UTC is 03:30 on 1 January 2025, so the boxes should show `03:30` and `01/01/2025`. A program that converted the time but kept the local date would show `12/31/2024` and fail. The old default of 14:30 gives `19:30` and `08/25/2024` either way, which is why it cannot catch that mistake. The year's end makes the day, the month and the year all change in one run.

The test also replaces `s` first, so it pins down that a fresh state receives the chosen clock. Tests that leave `now` alone still start at 14:30 on 25 August. The expected texts rest on the month-first date order and on two-digit hours, which matches the "HH:MM" form in which a QSO's time is kept. I leave out offsets east of UTC, where the date would step back instead, because they need different settings in `tsl.ini`.

@@ -41,11 +41,11 @@
     ScriptedQrzCd qrzcd;
     ScriptedHamCallCd hamcallcd;
     std::unique_ptr<AppState> s = std::make_unique<AppState>();
+    // The local time is fixed so the time and date boxes filled at start-up can be compared
+    // exactly. A test may set another one before start().
+    QDateTime now = QDateTime(QDate(2024, 8, 25), QTime(14, 30));
 
     Startup() {
-        // The clock is fixed so the time and date boxes filled at start-up can be compared
-        // exactly.
-        s->localnow = [] { return QDateTime(QDate(2024, 8, 25), QTime(14, 30)); };
         // These four files are enough for Main to return a window. Each test removes or rewrites
         // one of them to reach its case.
         folder.write("tsl.ini", "\"K0ABC\",71.06,\"W\",42.36,\"N\",-5,0,1,\"Tnx\"\r\n");
@@ -55,6 +55,8 @@
     }
 
     std::unique_ptr<logbook> start() {
+        // Set here, not in the constructor, so a state a test has swapped in gets the clock too.
+        s->localnow = [this] { return now; };
         // A null result means start-up ended the program.
         return Main(*s, dialogs, internet, qrzcd, hamcallcd, folder.path());
     }
@@ -161,6 +163,17 @@
     EXPECT_EQ(s->awardslots, 4);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "flash") << "the splash window outlives start-up";
+}
+
+TEST_F(Startup, TheDateBoxHoldsTheUtcDateWhenItIsAlreadyTheNextYear) {
+    // A fresh state, which must get the time chosen here as well.
+    s = std::make_unique<AppState>();
+    now = QDateTime(QDate(2024, 12, 31), QTime(22, 30));
+    auto window = start();
+    ASSERT_NE(window, nullptr);
+    // Five hours later the day, the month and the year have all changed.
+    EXPECT_EQ(child<QLineEdit>(window.get(), "showtime")->text(), "03:30");
+    EXPECT_EQ(child<QLineEdit>(window.get(), "showdate")->text(), "01/01/2025");
 }
 
 TEST_F(Startup, ListsHoldTheirTablesFromIndexZero) {
